The settings round-trip fuzzer promises that every line that is not one of the program's own keys survives a save, but it only tests lines that begin with a semicolon. A save that loses a user's unknown section or unknown key goes unnoticed, and a comment counts as kept even when it is merely the tail of another line. Make the fuzzer check unknown section headers, unknown keys and comments alike, each as a whole line and in the input's order. Blank lines and the two recent-folder sections stay exempt.

The comment at the top of the fuzz target lists three rules. The third says that a line which is not a line of the program's own keys is still in the saved file, and it names an unknown section, an unknown key and a comment. The loop at the end of LLVMFuzzerTestOneInput enforces only part of that. It takes each line the reader sees, uses a header only to remember the section name, skips the two recent-folder sections, and then runs its CHECK only when the text starts with a semicolon.

A small input shows the gap. Take a file with the two lines [Notes] and color=blue, assuming the program has no section called Notes. Under the present loop, the first line matches the header expression and ends in continue, and the second does not start with a semicolon, so no CHECK concerns either of them. If a save dropped both lines, the three saves could still settle and the run would end quietly. Under the new loop, both lines have to be found in first, and losing either one traps.

The test for comments is also weaker than it looks. It asks whether first contains the line's bytes followed by CR LF, without asking what stands before them. With the comment ;a in the input and a saved line k=1;a, the present test succeeds even if the comment itself is gone. Nor does it notice that two equal comments have become one, or that comments have changed places.

To check unknown names, the target has to know which names are the program's own. Copying a list of keys into this file would be the obvious way, but the list would go stale with the next new setting, and the fuzzer would then trap on correct behaviour. The program can supply the names itself: the settings writer documents that a full save stores every key of its key table. So I save once from an empty file and treat the sections and keys in the result as the program's own.

That reference save has one catch. loadAndSave sets g_SaveOnExit to true before Load_Settings, and the loader may put its own default there when the key is missing. The writer stores everything except "Save Settings on Exit" only while that flag is on, so a default of false would leave the reference with a single key, and ordinary settings would look unknown. loadAndSave therefore gets a second parameter that turns the flag on again after loading. It is false by default, so the three saves of the fuzzed file behave as they do now.

I keep the names in one QStringList. A section is stored under its name, and a key under its section, a line break and the key. Neither part can hold a line break, since the reader has already split the text there, so the two forms cannot be confused. lineName builds this form for the reference and the input alike, which keeps the two sides from drifting apart. The header expression moves into it unchanged.

The comparison should err towards calling a key the program's own, because a wrong "unknown" would trap on a key the save may rightly rewrite. Names are compared without regard to case, as the recent-folder sections already are. The key is the text before the first equals sign, with all surrounding white space trimmed. A line without an equals sign is taken whole, so a bare word equal to one of the program's keys in that section is exempt too. I assume the reader pairs keys with settings no more loosely than this, which is probably so.

For survival, standsIn looks for the line followed by CR LF, as today, and additionally requires that it begins a line. It starts at a position that moves behind each line found. This makes order and repetition count: two equal comments need two places in the saved file. The order can be demanded because the writer documents that all sections and keys other than the recent-folder ones keep their places.

The start of the file needs care. The input may begin with a UTF-8 mark, which readerLines skips, and the save may or may not write a mark again. If it does, the first line begins at byte 3 and not after a line feed, so a plain whole-line comparison would trap wrongly. standsIn accepts byte 3 when the saved bytes begin with the mark, and byte 0 in any case. The second also covers a line whose own text begins with that character.

Some lines stay outside the rule on purpose. A header of a recent-folder section now has to be skipped together with its contents, because a full save deletes and rewrites both. The test for the section therefore comes after the name is read, and it applies to headers as well. Blank lines carry no name and are passed over. Headers of the program's own sections are not checked either, because the promise concerns what the program does not know.

Nothing that is checked today gets looser. A line starting with a semicolon is always checked, whatever the reference contains, and it must meet the old condition as well as the new ones. The comparison of the second and third saves is untouched. The reference is a static computed once per process from a separate file in the temporary folder, so it costs one extra load and save at the start, and each loadAndSave resets the state before it loads.

Useful seeds for the corpus are an unknown section with a key, an unknown key inside one of the program's sections, the same comment twice, and a file that opens with a UTF-8 mark directly before a comment. A UTF-16 file with an unknown key is worth having too, since its expected bytes are the UTF-8 form from readerLines. Each should run through without a trap if the writer keeps its documented promise. The top comment has to state the sharper rule and its exemptions, so that it and the loop agree again.

@@ -4,14 +4,17 @@
 // - the saved file settles: once the recent-folder sections stand at the end
 //   (after the first save at the latest), loading it and saving again writes
 //   the same bytes (the informational date aside);
-// - every line of the file that is not a line of the program's own keys (an
-//   unknown section, an unknown key, a comment) is still in the saved file.
+// - every line of the file that the program does not know as its own (the
+//   header of an unknown section, an unknown key, a comment) still stands in
+//   the saved file, as a whole line and in the same order. Blank lines and the
+//   two recent-folder sections are left out of this.
 // A broken rule stops the run with a trap, so libFuzzer keeps the input.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +41,15 @@
 }
 
 // A fresh start of the program on the settings file: the loader, then a save
-// as at shutdown.
-QByteArray loadAndSave(const QString& path) {
+// as at shutdown. With everyKey true the save writes every key, whatever the
+// loader made of "Save Settings on Exit".
+QByteArray loadAndSave(const QString& path, bool everyKey = false) {
   forms::resetWindows();
   resetFoundationState();
   foundation().g_IniPath = path;
   foundation().g_SaveOnExit = true;
   Load_Settings();
+  if (everyKey) foundation().g_SaveOnExit = true;
   foundation().g_SystemMkvmergePath = foundation().g_IniSystemMkvmergePath;
   CHECK(Save_Settings(false));
   return readAll(path);
@@ -76,6 +81,45 @@
   return lines;
 }
 
+// The name of a line: for a section header the section's name, which *section
+// then holds for the lines below it; for any other line the section, a line
+// break (which no name can hold) and the text before the first "=".
+QString lineName(const QString& text, QString* section) {
+  // A section header: "[" after blanks, the name without the blanks around it.
+  static const QRegularExpression header(QStringLiteral("^[ \\t\\v\\f]*\\[[ \\t\\v\\f]*([^\\]]*?)[ \\t\\v\\f]*\\]"));
+  if (const QRegularExpressionMatch m = header.match(text); m.hasMatch()) {
+    *section = m.captured(1);
+    return *section;
+  }
+  return *section + QLatin1Char('\n') + text.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The names of the sections and keys the program writes itself, read from a
+// full save that began with an empty settings file.
+QStringList ownNames(const QString& path) {
+  CHECK(QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QStringList names;
+  QString section;
+  for (const Reader_Line& l : readerLines(loadAndSave(path, true))) {
+    if (!l.text.trimmed().isEmpty()) names.append(lineName(l.text, &section));
+  }
+  return names;
+}
+
+// True when the line stands in the saved file as a whole line, ended by CR LF,
+// at *from or later; *from then moves behind it. A UTF-8 mark may stand before
+// the first line.
+bool standsIn(const QByteArray& saved, const QByteArray& line, qsizetype* from) {
+  const QByteArray whole = line + "\r\n";
+  for (qsizetype at = saved.indexOf(whole, *from); at >= 0; at = saved.indexOf(whole, at + 1)) {
+    if (at == 0 || saved.at(at - 1) == '\n' || (at == 3 && saved.startsWith("\xEF\xBB\xBF"))) {
+      *from = at + whole.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +132,9 @@
   }
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+  // The program's own names are the same for every input: found once.
+  static const QStringList own = ownNames(dir.path() + QStringLiteral("/Own.ini"));
+
   // The first save may still move the two recent-folder sections to the end
   // of the file; from the second on, a load and a save change nothing.
   const QByteArray first = loadAndSave(path);
@@ -95,22 +142,20 @@
   const QByteArray third = loadAndSave(path);
   CHECK(withoutDate(second) == withoutDate(third));
 
-  // Comment lines of the input survive the saves, except in the two
-  // recent-folder sections, which every save deletes and writes anew. The
-  // lines are the ones the reader reads: a UTF-16 mark makes the whole file
-  // UTF-16, otherwise each line is decoded by itself.
-  // A section header: "[" after blanks, the name without the blanks around it.
-  static const QRegularExpression header(QStringLiteral("^[ \\t\\v\\f]*\\[[ \\t\\v\\f]*([^\\]]*?)[ \\t\\v\\f]*\\]"));
+  // Comments and the lines of unknown sections and keys survive the save in
+  // their order, except in the two recent-folder sections, which every full
+  // save deletes and writes anew. The lines are the ones the reader reads: a
+  // UTF-16 mark makes the whole file UTF-16, otherwise each line is decoded by
+  // itself.
   QString section;
+  qsizetype from = 0;
   for (const Reader_Line& l : readerLines(input)) {
-    if (const QRegularExpressionMatch m = header.match(l.text); m.hasMatch()) {
-      section = m.captured(1);
-      continue;
-    }
+    const QString name = lineName(l.text, &section);
     if (section.compare(QLatin1String("Most Recently Used Sources"), Qt::CaseInsensitive) == 0 ||
         section.compare(QLatin1String("Most Recently Used Destinations"), Qt::CaseInsensitive) == 0)
       continue;
-    if (l.text.startsWith(u';')) CHECK(first.contains(l.saved + "\r\n"));
+    if (l.text.trimmed().isEmpty()) continue;
+    if (l.text.startsWith(u';') || !own.contains(name, Qt::CaseInsensitive)) CHECK(standsIn(first, l.saved, &from));
   }
   return 0;
 }
